When a calendar is given a number that another calendar already holds, the editor saves the row's other edits and then refuses the number. The operator sees a refusal although half of the row is already stored. A number that is already taken when the operator saves should be refused before anything is written, with the usual taken-key message and the row's edits still pending.

A calendar number is changed in two steps. `m_calendars.save()` first writes the other columns under the old key, and then a separate UPDATE moves the row to `newNo`. Nothing between the conversion of `*checked` and that save asks whether another calendar already holds the number. A taken number is therefore discovered when the UPDATE fails, and by then the save has already succeeded. The header promises for `cmdUpdatePG_Click` that a refusal writes nothing and keeps the edits, so this case breaks that promise.

Suppose the operator edits calendar 3, changes its name to "Gece" and types 5 as its number, while calendar 5 exists. Under the present lines the save stores "Gece" under key 3. The UPDATE to 5 then fails, presumably on the table's key, and the operator gets the refusal. With the new lines the count for 5 is 1, so the function returns false before the save. Both "Gece" and the typed number are still pending. The operator can pick another number or refresh without half the row having been stored.

I ask the file with a COUNT query instead of searching the rows the model holds. Those rows can be stale: another station may have freed or taken a number since they were read, and a stale list could refuse a number that is free now. Wrapping the save and the UPDATE in one `db::Transaction` is the other obvious route. However, the model's save reads the written rows back and treats their edits as done, so after a rollback I would have to restore both the pending values and the displayed rows. A check up front avoids that.

The query leaves out the row's own key. If the operator types "03" over a stored 3, `newNo` is 3 and `oldNo` is 3, so the count is 0 and the write goes on as it does today. A taken number comes back as a `db::Status` of kind `DuplicateKey`. `saveRefusal` then gives the same wording that a taken key gets from the database, and no new message key is needed in the language database. If the count itself cannot be read, that failure is reported through `saveRefusal` as well, and again nothing is written. The check does not close the gap between stations: a number taken after the count still makes the UPDATE fail once the other columns are saved. That branch therefore stays, and its comment should say so.

A test should edit both the name and the number of one calendar, choose a number that another calendar holds, and expect `cmdUpdatePG_Click` to return false with one warning. The stored name must be unchanged in the table, and both values must still be pending. A second case should move a calendar to a free number and find the new name under the new key. A third should type "03" over 3 and succeed.

@@ -23,6 +23,24 @@
 // The key column of the editing model, the column calendarRecordOf reads the number from, and the
 // column renumbered compares.
 const QString kNumber = QStringLiteral("Grup Takvimi No");
+
+// Whether the calendar numbered oldNo can take newNo: a DuplicateKey failure when another calendar
+// holds that number, or the reason why the file could not be read.
+db::Status numberFree(const db::Database &db, const QVariant &newNo, const QVariant &oldNo)
+{
+    // The file is asked, not the rows shown: another station may have taken or freed the number
+    // since they were read. The row's own number does not count, so "03" over a stored 3 is free.
+    const db::Result<QVariant> others =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM TimeZoneCalendar "
+                                 "WHERE [Grup Takvimi No] = :newNo AND [Grup Takvimi No] <> :oldNo"),
+                  {{QStringLiteral(":newNo"), newNo}, {QStringLiteral(":oldNo"), oldNo}});
+    if (!others)
+        return others.status();
+    if (others.value().toInt() > 0)
+        return db::Status::failure(QStringLiteral("Calendar number already taken: %1").arg(newNo.toString()),
+                                   db::ErrorKind::DuplicateKey);
+    return db::Status::success();
+}
 
 // A whole number from a stored value; none for an empty value or a text
 // that is no number.
@@ -224,6 +242,12 @@
     }
     // The checked integer is written rather than the typed text, so " 5" is stored as 5.
     const QVariant newNo = qlonglong(*checked);
+    // A number another calendar holds is refused before the save as well, so the row's other edits
+    // are not stored without it.
+    if (const db::Status available = numberFree(m_s.db, newNo, oldNo); !available) {
+        m_s.messages.inform(saveRefusal(available), MsgIcon::Warning);
+        return false;
+    }
     // The other columns are saved under the old key first; if this save is refused, nothing has
     // been written.
     if (const db::Status s = m_calendars.save(); !s) {
@@ -235,7 +259,8 @@
                                                     "WHERE [Grup Takvimi No] = :oldNo"),
                                      {{QStringLiteral(":newNo"), newNo}, {QStringLiteral(":oldNo"), oldNo}});
     if (!s) {
-        // The typed number stays to be corrected.
+        // Another station may have taken the number since numberFree looked, or hold the file now.
+        // The other columns are saved by then; the typed number stays to be corrected.
         m_calendars.setValue(kNumber, newNo);
         m_s.messages.inform(saveRefusal(s), MsgIcon::Warning);
         return false;
